In the preview window, the save command describes each of its three table formats (text, CSV and Excel) in several places: a filter string, a flag of its own, and an extension and file kind buried in branches. The filter text for report files is also written out separately for saving and for opening. A change to one format is easy to make in one spot and miss in another. Describe each format once and let the save command work from that description. Dialog entries, precedence between name and filter, added extensions and written files must stay as they are.

The save handler, SpeedButton1Click, treats each table format as knowledge spread over the whole function. It begins with four local filter strings, joins them by hand for the dialog, and derives three booleans, asText, asCsv and asXlsx. It then branches on those booleans to pick an extension and a ReportFileKind. To learn what CSV means here, I have to read the csv string, the asCsv line and two conditional expressions inside a branch that CSV shares with text.

The three booleans have the same shape: exportTable_ must hold a table, and either the name ends with the extension or the dialog returned the matching filter. Only the extension and the filter differ. The two saving branches are also the same operation. Each adds the extension if the name has no suffix and then calls SaveReportTable with the kind. That makes three facts per format, the filter, the extension and the kind, with the control flow repeated around them.

The risk is in maintenance, since I see no wrong result today. Someone who adds a format has to add a string, extend the concatenation, add a boolean and extend the branches. If the concatenation is missed, the format works by extension but is not offered in the dialog. If the nested conditional is missed, a file gets the wrong kind. The compiler notices neither mistake.

I therefore put the three facts in a small struct, TableFormat, and list the formats once in kTableFormats. Two helpers read that array: SaveFilters builds the dialog's filter string, and FindTableFormat picks the format for a name and a filter. The handler is left with one pointer and one saving branch for tables. Everything goes into the anonymous namespace, because none of it needs the window's private state. Making the helpers members would mean changing the class declaration for no benefit.

Order is the part that needs care, because the present code has two. The dialog offers the report file, text, CSV and Excel, in that sequence. The branches test Excel first, then CSV, then text. I store the array in the order of precedence, since that order decides which file gets written, and SaveFilters walks it backwards with std::rbegin and std::rend. Storing the dialog order and searching backwards would work equally well, but then the less obvious rule would hide in a loop direction. The comment on the array states both orders.

Take a dialog that returns the name "list.csv" together with the Excel filter, for a report that has a table. Under the present lines asCsv and asXlsx are both true, the asXlsx branch runs first, and the rows are written as Xlsx to "list.csv", because the name already has a suffix. With the array, the first entry is Excel and its filter matches, so FindTableFormat returns it at once. The name again stays "list.csv" and the kind is Xlsx. That pairing is debatable, but changing it would be a change of behaviour and does not belong in this work.

Now take the name "income" with the CSV filter. At present asXlsx is false and asCsv is true, the suffix is empty, the name becomes "income.csv" and the kind is Csv. In the new code the Excel entry matches neither by extension nor by filter, the CSV entry matches by filter, and its extension and kind give the same name and the same kind. With "income.old" and that filter, the suffix is not empty, so both versions leave the name as typed and still write CSV.

When chooser_ supplies the name, the filter stays empty. No entry has an empty filter, so the comparison in FindTableFormat cannot match by accident and the extension alone decides, as it does now. The comparison of the extension remains case-insensitive, so "LIST.TXT" still selects text. If the dialog returns the report filter and the name has none of the three extensions, no entry matches and the result is nullptr, which leads to the existing branch that saves the prepared report.

The condition on exportTable_ must survive, because it does two jobs. It keeps a report without rows from being saved as a table, even under a name ending in ".txt", and it makes the dereference of exportTable_ safe. I keep it in the handler, at the point where the format is looked up, so that a non-null format implies a table. SaveFilters only needs to know whether a table exists, so it takes a bool. Without a table it returns the report filter on its own, which is what the dialog receives today.

The filter "Report File(*.QR)" is written once for saving and once in the call to getOpenFileName. Both describe the same kind of file, so both now use the constant kReportFilter. I leave the ".QR" extension as a literal in the branch that saves the report. It is added whatever the name ends with, which is a different rule from the one for tables, and putting the report file into the array would force an exception into the lookup.

The new constants are QString objects at namespace scope, in the same form as kStatusDefault, so they introduce no new pattern. They are read only when a handler runs, long after they are initialised, so initialisation order is no concern. The one header I add is iterator, for the reverse walk over the array.

A test can pin the extension half through SetFileChooser and SetExportTable. With a table set, names ending in ".xlsx", ".csv" and ".txt" should each produce a file of that kind under exactly that name, and any other name should produce a ".QR" file. Without a table, a ".txt" name should also end up as a ".QR" report. The program's existing export test already calls SpeedButton1Click on a preview and should pass untouched. The filter half is harder to reach, since only the real dialog sets the filter, so I rely there on reading both orders against the present lines.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/messages/messages.h"
 #include "core/params/system_params.h"
@@ -36,6 +37,42 @@
 
 namespace {
 const QString kStatusDefault = QStringLiteral("票据信息显示");
+// The dialog entry of this program's own report files, for saving and for opening.
+const QString kReportFilter = QStringLiteral("Report File(*.QR)");
+
+// A format in which the rows of a list report can be saved.
+struct TableFormat {
+  ReportFileKind kind;
+  QString filter;     // its entry in the save dialog
+  QString extension;  // with the dot
+};
+
+// In order of precedence: when name and filter disagree, Excel is tried first, then CSV, then
+// text. The save dialog offers them in the opposite order.
+const TableFormat kTableFormats[] = {
+    {ReportFileKind::Xlsx, QStringLiteral("Excel File(*.xlsx)"), QStringLiteral(".xlsx")},
+    {ReportFileKind::Csv, QStringLiteral("CSV File(*.csv)"), QStringLiteral(".csv")},
+    {ReportFileKind::Text, QStringLiteral("Text File(*.txt)"), QStringLiteral(".txt")},
+};
+
+// The filters of the save dialog: the report file, followed by the table formats when the report
+// has a table.
+QString SaveFilters(bool withTable) {
+  QStringList filters{kReportFilter};
+  if (withTable) {
+    for (auto f = std::rbegin(kTableFormats); f != std::rend(kTableFormats); ++f) filters << f->filter;
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The first table format that the name's extension or the chosen filter asks for; nullptr when
+// neither asks for one.
+const TableFormat* FindTableFormat(const QString& name, const QString& filter) {
+  for (const TableFormat& f : kTableFormats) {
+    if (name.endsWith(f.extension, Qt::CaseInsensitive) || filter == f.filter) return &f;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TFormRpPreview::TFormRpPreview(QWidget* parent) : QWidget(parent) {
@@ -295,33 +332,23 @@
 }
 
 void TFormRpPreview::SpeedButton1Click() {
-  const QString qr = QStringLiteral("Report File(*.QR)");
-  const QString text = QStringLiteral("Text File(*.txt)");
-  const QString csv = QStringLiteral("CSV File(*.csv)");
-  const QString xlsx = QStringLiteral("Excel File(*.xlsx)");
   // Set by the file dialog alone; when chooser_ supplies the name it stays empty and the extension
   // decides the format.
   QString filter;
   QString name = chooser_ ? chooser_(true)
                           : QFileDialog::getSaveFileName(
                                 this, QString(), QString(),
-                                exportTable_ ? qr + ";;" + text + ";;" + csv + ";;" + xlsx : qr, &filter);
+                                SaveFilters(exportTable_.has_value()), &filter);
   if (name.isEmpty()) return;
-  // All three table formats require exportTable_, which keeps the dereferences below valid;
-  // without a table, even a name ending in ".txt" is saved as a report. When name and filter
-  // disagree, Excel is tried first, then CSV, then text.
-  const bool asText = exportTable_ && (name.endsWith(".txt", Qt::CaseInsensitive) || filter == text);
-  const bool asCsv = exportTable_ && (name.endsWith(".csv", Qt::CaseInsensitive) || filter == csv);
-  const bool asXlsx = exportTable_ && (name.endsWith(".xlsx", Qt::CaseInsensitive) || filter == xlsx);
+  // A table format is looked up only when exportTable_ holds a table, which keeps the dereference
+  // below valid; without a table, even a name ending in ".txt" is saved as a report.
+  const TableFormat* format = exportTable_ ? FindTableFormat(name, filter) : nullptr;
   bool saved = false;
-  if (asXlsx) {
-    // Added only to a name without any suffix: "income" becomes "income.xlsx", while "income.old"
-    // stays as typed.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xlsx");
-    saved = SaveReportTable(*exportTable_, name, ReportFileKind::Xlsx);
-  } else if (asText || asCsv) {
-    if (QFileInfo(name).suffix().isEmpty()) name += asCsv ? QStringLiteral(".csv") : QStringLiteral(".txt");
-    saved = SaveReportTable(*exportTable_, name, asCsv ? ReportFileKind::Csv : ReportFileKind::Text);
+  if (format) {
+    // Added only to a name without any suffix: with the Excel filter "income" becomes
+    // "income.xlsx", while "income.old" stays as typed.
+    if (QFileInfo(name).suffix().isEmpty()) name += format->extension;
+    saved = SaveReportTable(*exportTable_, name, format->kind);
   } else {
     // The extension is added whatever the name ends with.
     saved = SavePreparedReport(report_, name + QStringLiteral(".QR"));
@@ -337,7 +364,7 @@
 void TFormRpPreview::SpeedButton2Click() {
   const QString name = chooser_ ? chooser_(false)
                                 : QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                               QStringLiteral("Report File(*.QR)"));
+                                                               kReportFilter);
   if (name.isEmpty()) return;
   std::optional<PreparedReport> loaded = LoadPreparedReport(name);
   if (!loaded) {
